The frame drain benchmark measures one load only: 500 positions together with 200 events. Its single hold time cannot say whether positions or events make up most of the time the queue mutex is held, nor whether the hold grows in step with the queues. Please have the drain also measured with the positions alone, with the events alone and with twice the full frame, and run the do-nothing floor at the same loads. Result names should show the load, and the drain should also report its hold time per queued item. The existing hold counter keeps its name and meaning.

BM_frameDrain fills the queues through lf_fillQueues, and both of its loops run to the fixed constants kPositions and kEvents, so each measured frame carries exactly 500 positions and 200 events. The benchmark then reports one figure, us_per_frame_and_mutex_hold, which is the mean time of lf_onSimFrame. Since the drain holds the queue mutex for its whole run, that figure is the one to watch when the engine and the simulator thread compete for the queues.

One load gives one number, and one number cannot be split. If the counter reads 500, I cannot tell whether the 500 positions or the 200 events account for it, although a position carries a 64-byte block and an event only a small value. I also cannot tell whether a frame twice as full holds the mutex twice as long or longer. Both questions matter to anyone who wants to shorten the hold, because the answer decides which half of the drain deserves the work.

Four loads answer them. The full frame stays as the reference. The same 500 positions with no events and the same 200 events with no positions show what each kind costs. A frame of 1000 positions and 400 events shows how the hold grows. I leave out a completely empty frame: the fixed part of a drain can be estimated by adding the two single-kind times and subtracting the full frame's time, and a load without items would leave the time per item undefined.

The benchmark library already supports arguments per run, so I use its Args and ArgNames rather than writing four near-identical benchmark functions. Separate functions would repeat the connection, the paused refill and the second clock four times, and they could drift apart. Changing the constants by hand and rebuilding would also work, but then the loads would never appear side by side in one report.

The loads have to be identical for the drain and for the floor, otherwise the comparison between them loses its sense. I therefore register them in one place, lf_frameLoads, and pass that to Apply in both registrations. It is a generic lambda with an auto* parameter, so the file does not have to spell out the library's own type for a registered benchmark. A captureless lambda converts to the callable that Apply takes.

Inside the benchmarks, state.range returns 64-bit integers, while the fill loops and the floor's loop count in int. A small FrameLoad struct, read once by lf_frameLoad, does the narrowing in one spot and gives the two numbers names, so that no code further down has to remember which argument index means positions. The largest value is 1000, so the conversion to int is safe. The load is read before the timed loop and adds nothing to the measured part.

The per-item figure is what makes the rows comparable at a glance. Suppose the drain is held for 0.5 s in total over 1000 iterations at the full load. The present lines report 500 microseconds per frame and stop there. With the new counter, the same run still reports 500 under the same name and also reports about 714 nanoseconds per item, because 500000 ns are divided by 700 items. If the doubled frame were held for 1 s over 1000 iterations, it would report 1000 microseconds but again about 714 ns per item, which says that the growth is proportional. A clearly higher figure there would point to something that worsens with queue length.

The floor follows the same rule. Today it always makes kPositions + kEvents calls, which is 700. It will make as many calls as the load has items: 700, 500, 200 and 1400. Each drain row then has a floor row with the same number of calls. The call still goes through the volatile function pointer, so the calls are not inlined away at any of these counts.

Some comments become untrue once the load varies. The opening comment describes a single load, two comments at the floor speak of 700 calls, and the one in lf_fillQueues gives the latitude of the last of 500 positions. That latitude, 47.00499, still holds for 500 positions, and for 1000 positions the last one sits at 47.00999. The step of 1e-5 degrees is unchanged, so the positions of a full frame are the same as now.

Two effects are visible to whoever runs this. The rows are no longer called plain BM_frameDrain and BM_noOpCallsFloor, but carry the load, as in BM_frameDrain/positions:500/events:200. A filter on the bare name still matches, while one anchored at the end of the name, or a stored baseline keyed by the full name, has to be adapted. The whole program also takes longer, since there are eight rows instead of two.

This is a measurement, so I would not pin timings. What is worth checking is that each of the two benchmarks lists the four loads, that the full-frame row still has us_per_frame_and_mutex_hold, and that this value times 1000 divided by the number of items equals ns_per_item_held. The single-kind loads also rely on the drain coping with one empty queue and leaving both queues empty for the next refill. It probably does, since any quiet frame needs the first and the present benchmark already depends on the second, but a first run should confirm it.

@@ -1,5 +1,7 @@
-// One simulator frame's drain of 500 positions and 200 events to the simulated
-// simulator, against the same number of calls to a function that does nothing.
+// One simulator frame's drain of positions and events to the simulated simulator,
+// against the same number of calls to a function that does nothing. Both run at the
+// same loads: a full frame of 500 positions and 200 events, each kind alone, and
+// twice the full frame.
 // The drain holds the queue mutex for its whole run, so its time is the hold time.
 #include "platform/standin/simworld.h"
 #include "simlink/sim_client.h"
@@ -15,6 +17,30 @@
 
 constexpr int kPositions = 500;
 constexpr int kEvents = 200;
+
+// What one frame finds in the queues.
+struct FrameLoad {
+    int positions = 0;
+    int events = 0;
+    int items() const { return positions + events; }
+};
+
+// The loads of both benchmarks, so that every drain has a floor with as many calls. Each kind
+// alone shows its share of the hold time; the doubled frame shows how the hold grows. No load is
+// empty, because the drain's time is also divided by the number of items.
+constexpr auto lf_frameLoads = [](auto* bench) {
+    bench->ArgNames({"positions", "events"});
+    bench->Args({kPositions, kEvents});
+    bench->Args({kPositions, 0});
+    bench->Args({0, kEvents});
+    bench->Args({2 * kPositions, 2 * kEvents});
+};
+
+// The load of the running benchmark, from its arguments in the order of lf_frameLoads.
+FrameLoad lf_frameLoad(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // The simulated world is configured with a stepped clock and a single installed title. One AI
 // aircraft is created from that title, and its object id is returned so that the queued items can
@@ -42,14 +68,14 @@
     return world.objectByTail("BENCH1")->id;
 }
 
-void lf_fillQueues(DWORD objectId)
+void lf_fillQueues(DWORD objectId, const FrameLoad& load)
 {
-    for (int i = 0; i < kPositions; ++i) {
-        // Each position moves 1e-5 degrees further north, so the last of the 500 sits at latitude
-        // 47.00499.
+    for (int i = 0; i < load.positions; ++i) {
+        // Each position moves 1e-5 degrees further north, so the last of 500 sits at latitude
+        // 47.00499 and the last of 1000 at 47.00999.
         g_positionSend->push_back({{47.0 + i * 1e-5, 8.0, 0, 0, 0, 1000.0}, 0, 150.0, objectId});
     }
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < load.events; ++i) {
         // The event values alternate 0, 1, 0, 1, and so on.
         g_eventQueue.push_back({objectId, kEventNavLightsSet, static_cast<std::uint32_t>(i & 1)});
     }
@@ -57,13 +83,14 @@
 
 void BM_frameDrain(benchmark::State& state)
 {
+    const FrameLoad load = lf_frameLoad(state);
     const DWORD objectId = lf_connectWithOneObject();
     gf_resetSimQueues();
     double heldSeconds = 0;
     for (auto _ : state) {
         // Refilling the queues is kept outside the timed part, so only the drain is measured.
         state.PauseTiming();
-        lf_fillQueues(objectId);
+        lf_fillQueues(objectId, load);
         state.ResumeTiming();
         // A separate steady clock measures the drain on its own, and the counter below is built
         // from that total.
@@ -75,25 +102,30 @@
     // gives 500.
     state.counters["us_per_frame_and_mutex_hold"] =
         benchmark::Counter(heldSeconds * 1e6 / static_cast<double>(state.iterations()));
+    // The same total per queued item in nanoseconds, to compare loads of different size. The
+    // example above gives about 714 with the 700 items of a full frame.
+    state.counters["ns_per_item_held"] =
+        benchmark::Counter(heldSeconds * 1e9 / (static_cast<double>(state.iterations()) * load.items()));
     gf_closeSimConnect(g_hSimConnect);
 }
-BENCHMARK(BM_frameDrain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_frameDrain)->Apply(lf_frameLoads)->Unit(benchmark::kMicrosecond);
 
 void lf_doNothing(DWORD, const void*) {}
 
-// The floor: the same 700 calls to a function that does nothing.
+// The floor: one call to a function that does nothing for each item of the load.
 void BM_noOpCallsFloor(benchmark::State& state)
 {
+    const int calls = lf_frameLoad(state).items();
     // Calling through a volatile function pointer means each call is made through a fresh load of
-    // the pointer, which keeps the 700 calls from being inlined away.
+    // the pointer, which keeps the calls from being inlined away.
     void (*volatile call)(DWORD, const void*) = lf_doNothing;
     PositionItem item{};
     for (auto _ : state) {
-        for (int i = 0; i < kPositions + kEvents; ++i) {
+        for (int i = 0; i < calls; ++i) {
             call(static_cast<DWORD>(i), &item);
         }
     }
 }
-BENCHMARK(BM_noOpCallsFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_noOpCallsFloor)->Apply(lf_frameLoads)->Unit(benchmark::kMicrosecond);
 
 } // namespace
